The holiday tests cover only 2024 to 2030, and in those years no movable holiday lands on a fixed one. The tests therefore say nothing about a year in which Ascension falls on 1 May or 8 May, and the expected total of eleven holidays would be wrong there. Please cover such years, along with a year that has the latest possible Easter. Please also check across 2001 to 2099 that Easter is a Sunday and that the days from Easter to Whit Monday are classified correctly. Billing depends on these dates, so a wrong one matters.

The table test walks every calendar day of 2024 to 2030 and compares IsFrenchHoliday with the expected days. It then requires found to be exactly 11. The comment above that check gives the reason: in these years no movable holiday falls on a fixed one. So the number belongs to the chosen years and is not a general rule, and the awkward calendars are the ones left out.

Only one movable holiday can meet a fixed one. Easter lies between 22 March and 25 April, so Easter Monday ends at 26 April and Whit Monday starts at 11 May, and neither range holds a fixed holiday. Ascension, 39 days after Easter, can fall on 1 May or 8 May. With Easter on 23 March 2008, Ascension is 1 May and Whit Monday is 12 May. With Easter on 30 March 1997, Ascension is 8 May. Each of those years has ten distinct holidays.

If I put 2008 into the table and kept the present total, the daily comparisons would pass, but found would be 10 and the check against 11 would fail on correct code. I could compare found with the size of the expected collection, but that repeats what the daily comparisons already establish. I prefer to keep a literal number, 10 when Ascension is on 1 or 8 May and 11 otherwise, so that the total still guards against a mistake in the table itself.

The third extra year is 2038, where Easter is 25 April, the latest date it can have. Ascension then falls on 3 June and Whit Monday on 14 June, so Ascension leaves May, which it does in none of the rows for 2024 to 2030. The skip for 29 February relies on divisibility by four, and its comment limits that claim to 2024 to 2030. The rule is right for every year from 1901 to 2099, so the condition can stay and only the comment has to change. The test's name and the file's opening comment also mention the seven years or the single total, so they have to follow.

A table of ten years still leaves most Easters unchecked, and typing in a century of dates invites copying errors. Properties suit this better. For each year from 2001 to 2099 I take the date from EasterSunday and check that it is a Sunday, using only the weekday of 1 January and the number of days elapsed. 1 January 2001 is a Monday, and the weekday of each following 1 January comes from adding 365 or 366 days.

For 2008 the running weekday of 1 January is 2, a Tuesday. Easter on 23 March is 59 + 1 + 23 - 1 = 82 days later, and 84 is a multiple of 7, so the check passes. If EasterSunday answered 24 March, the sum would be 85, the remainder 1, and the test would fail. An Easter wrong by whole weeks would still pass the Sunday check, which is why the table of known dates remains necessary.

From Easter, the same test walks 50 days forward to Whit Monday. A day must be a holiday exactly when it is 1, 39 or 50 days after Easter, or is 1 or 8 May. No other fixed holiday can fall in that span. This also pins the negative cases: Easter Sunday itself and Whit Sunday must answer false. In 2008 the walk reaches 1 May after 39 days, where both conditions hold, and still expects a single true. Moving to the next month only needs April's 30 days and the 31 days of March and May, because the walk ends by 14 June.

The range stops at 2099 because 2100 is divisible by four yet is not a leap year. The declarations promise Easter for a Gregorian year and give no limit on the years for holidays, so these expectations rest on documented behaviour. It still has to be checked, by running the tests, that the implementation meets that promise for the added years.

@@ -1,8 +1,9 @@
 /*
- * Checks EasterSunday and IsFrenchHoliday against a hand-made table for 2024 to 2030. For each
- * year, every calendar day is walked; only the eight fixed holidays plus Easter Monday, Ascension
- * and Whit Monday may answer true, and exactly eleven must do so. Months outside 1 to 12 must
- * answer false.
+ * Checks EasterSunday and IsFrenchHoliday against a hand-made table for 2024 to 2030 and for 1997,
+ * 2008 and 2038. For each year, every calendar day is walked; only the eight fixed holidays plus
+ * Easter Monday, Ascension and Whit Monday may answer true. Eleven days must do so, or ten when
+ * Ascension falls on 1 or 8 May. For 2001 to 2099, Easter must be a Sunday and the days from
+ * Easter to Whit Monday are walked. Months outside 1 to 12 must answer false.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Every day of 2024 to 2030 against the published list: the eight fixed days and Easter
+// Every day of ten years against the published list: the eight fixed days and Easter
 // Monday, Ascension and Whit Monday of each year.
-TEST(HolidaysTest, EveryDayOfSevenYearsAgainstTheTable) {
+TEST(HolidaysTest, EveryDayOfTenYearsAgainstTheTable) {
     struct Year {
         int year;
         // Each entry is a month and a day pair.
@@ -28,6 +29,9 @@
         {2026, {4, 5}, {4, 6}, {5, 14}, {5, 25}},   {2027, {3, 28}, {3, 29}, {5, 6}, {5, 17}},
         {2028, {4, 16}, {4, 17}, {5, 25}, {6, 5}},  {2029, {4, 1}, {4, 2}, {5, 10}, {5, 21}},
         {2030, {4, 21}, {4, 22}, {5, 30}, {6, 10}},
+        // Ascension on 8 May, Ascension on 1 May, and the latest Easter there can be.
+        {1997, {3, 30}, {3, 31}, {5, 8}, {5, 19}},  {2008, {3, 23}, {3, 24}, {5, 1}, {5, 12}},
+        {2038, {4, 25}, {4, 26}, {6, 3}, {6, 14}},
     };
     // February is given 29 days here; the skip below removes 29 February in common years.
     const unsigned daysIn[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -51,18 +55,44 @@
         int found = 0;
         for (unsigned m = 1; m <= 12; ++m)
             for (unsigned d = 1; d <= daysIn[m - 1]; ++d) {
-                // Divisibility by four is enough to tell leap years across 2024 to 2030.
+                // Divisibility by four is enough to tell leap years from 1901 to 2099.
                 if (m == 2 && d == 29 && y.year % 4 != 0) continue;
                 const bool holiday = IsFrenchHoliday(y.year, m, d);
                 // The bool adds 0 or 1 to the count.
                 found += holiday;
                 EXPECT_EQ(holiday, expected.count({m, d}) == 1) << y.year << "-" << m << "-" << d;
             }
-        // Eleven holds because in these years no movable holiday falls on a fixed one.
-        EXPECT_EQ(found, 11) << y.year;
+        // Ascension is the only movable holiday that can fall on a fixed one: 1 or 8 May.
+        const bool shared = y.ascension[0] == 5 && (y.ascension[1] == 1 || y.ascension[1] == 8);
+        EXPECT_EQ(found, shared ? 10 : 11) << y.year;
     }
     EXPECT_FALSE(IsFrenchHoliday(2024, 0, 1));
     EXPECT_FALSE(IsFrenchHoliday(2024, 13, 1));
 }
 
+// Easter is a Sunday, and from Easter to Whit Monday only the expected days are holidays.
+TEST(HolidaysTest, EasterToWhitMondayFrom2001To2099) {
+    // Weekday of 1 January, Sunday being 0; 1 January 2001 is a Monday.
+    unsigned newYear = 1;
+    for (int year = 2001; year <= 2099; ++year) {
+        const unsigned leapDay = year % 4 == 0 ? 1 : 0;
+        MonthDay date = EasterSunday(year);
+        // Easter is in March or April: 59 or 90 days come before, plus any 29 February.
+        const unsigned elapsed = (date.month == 3 ? 59u : 90u) + leapDay + date.day - 1;
+        EXPECT_EQ((newYear + elapsed) % 7, 0u) << year;
+        for (unsigned days = 0; days <= 50; ++days) {
+            const bool movable = days == 1 || days == 39 || days == 50;
+            const bool fixed = date.month == 5 && (date.day == 1 || date.day == 8);
+            EXPECT_EQ(IsFrenchHoliday(year, date.month, date.day), movable || fixed)
+                << year << "-" << date.month << "-" << date.day;
+            // The walk ends by 14 June, so April is the only short month it leaves.
+            if (++date.day > (date.month == 4 ? 30u : 31u)) {
+                date.day = 1;
+                ++date.month;
+            }
+        }
+        newYear = (newYear + 365 + leapDay) % 7;
+    }
+}
+
 }  // namespace
